When window_peer is started with a place, size and colour, a mistyped number is silently read as 0 or cut short, so a test runs against the wrong window. Malformed or out-of-range numbers should make the helper exit with code 2, before it creates the window.

In the nine-argument form, the place and size go through `std::atoi` and the colour through `std::strtoul` with a null end pointer. Neither call tells `main` whether the text was a number. A width of `12O`, with a letter at the end, becomes 12, and a colour of `red` becomes 0, which is black. The window is then made and painted with these values as if they had been asked for, and a test that checks pixels or taps would probably fail far from the real mistake.

I want one helper that accepts an argument only when the whole text is a number within given bounds. `std::strtoll` with an end pointer suits this better than `std::from_chars`, because the colour relies on base 0 to accept both decimal and `0x` notation. The helper has to check for an empty argument separately, since there the end pointer already stands on the terminating zero. It doesn't need `errno`: on overflow `std::strtoll` returns the extreme value of `long long`, which lies outside both ranges I pass. The place and size must fit in `int32_t`, and the colour must lie between 0 and 0xFFFFFFFF.

With this, `12O` and `red` both end the process with 2, while a width of `120` still gives 120 and a colour of `0x0000FF` still gives 255. A negative X or Y stays valid, because the lower bound is `INT32_MIN`. A zero or negative size also passes through as it does today; whether that makes sense is for `CreateWindow` to judge. Other colours change their outcome too: `-1` wraps to 0xFFFFFFFF today and is refused afterwards, and `08`, which base 0 treats as octal and reads as 0, is refused too.

I reuse exit code 2 because it already stands for a wrong argument count, and the comment on the return values should say so. The checks come before `CreateWindow`, so a refused start never shows a window. A test should start the helper with a width of `12O` and, separately, with a colour of `red`, and expect exit code 2 from both. It should also confirm that a negative X and a `0x` colour still start normally.

@@ -154,11 +154,22 @@
   }
 }
 
+// Reads the whole of `text` as a number from low to high. False, with *value left as it was, for
+// an empty text, for anything after the digits and for a number out of range.
+bool ParseNumber(const char* text, int base, int64_t low, int64_t high, int64_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Counting the program's name: 4 for class, title and event, 5 with a mode, 9 with place, size
-  // and colour. The return values 2 to 6 tell which step of the start failed.
+  // and colour. The return values 2 to 6 tell which step of the start failed; 2 stands for a wrong
+  // count of arguments and for a place, size or colour that is not a number in range.
   if (argc != 4 && argc != 5 && argc != 9) return 2;
   const std::string mode = argc == 5 ? argv[4] : "";
   const std::u16string class_name = sirwand::platform::Utf8ToUtf16(argv[1]);
@@ -172,9 +183,16 @@
   } else {
     // Set before the window exists, so that its first painting already uses it. Base 0 accepts
     // decimal as well as "0x" notation.
-    g_colour = static_cast<COLORREF>(std::strtoul(argv[8], nullptr, 0));
-    window = CreateWindow(class_name, Utf8ToUtf16(argv[2]), WS_POPUP | WS_VISIBLE, std::atoi(argv[4]),
-                          std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), 0, 0, nullptr, 0);
+    int64_t colour = 0;
+    if (!ParseNumber(argv[8], 0, 0, 0xFFFFFFFF, &colour)) return 2;
+    g_colour = static_cast<COLORREF>(colour);
+    int64_t place[4] = {};  // X Y W H
+    for (int i = 0; i < 4; ++i) {
+      if (!ParseNumber(argv[4 + i], 10, INT32_MIN, INT32_MAX, &place[i])) return 2;
+    }
+    window = CreateWindow(class_name, Utf8ToUtf16(argv[2]), WS_POPUP | WS_VISIBLE, static_cast<int32_t>(place[0]),
+                          static_cast<int32_t>(place[1]), static_cast<int32_t>(place[2]),
+                          static_cast<int32_t>(place[3]), 0, 0, nullptr, 0);
     // Paints now, so the window shows its colour before the ready event is set.
     UpdateWindow(window);
   }
